The flight measurement of knoll_stream sums a whole crossing up in one line: the median, p99 and longest frame, and the total tiles built and late. When the longest frame is many times the median, nothing says which frame it was, where the camera flew, or whether tiles were built in it. Let a flight take `--slowest N`, which lists its N longest frames with those facts and compares frames that built tiles with frames that built none, and `--csv OUT.csv`, which saves every measured frame. A missing value, or an N that is not positive, should get the usage text. The present summary line must stay as it is.

measureFlight times each benchmark frame, pushes the milliseconds into a vector and reads terrainStats once before and once after the measured loop. printTimes then sorts a copy of that vector and prints p50, p99, the longest frame and its ratio to the median, followed by the two totals. Once the times are sorted, the frame numbers are gone, and the tile counts were never attached to a frame in the first place.

That is a real gap for this tool, because the flight exists to show what streaming costs. A long frame may come from tiles uploaded in it, from tiles built late on the GL thread, or from something unrelated such as an expensive view. The present line gives the built and late counts only as totals for the whole flight, so the reader can only guess which case a long frame was, or compare with a second run under --held.

Take a flight with --frames 4 whose frames last 20, 21, 90 and 22 ms, with three tiles built in frame 2. Today the line reads p50 21.0 ms, p99 22.0 ms, longest 90.0 ms (4.29 x the median) and 3 tiles built. The p99 index is 0.99 times 3, truncated to 2, so even the p99 hides the spike. Nothing ties the three tiles to the 90 ms.

With --slowest 1 the same flight prints that line unchanged and then adds detail. One frame with tiles built has a p50 and a longest time of 90.0 ms, while the three frames without have p50 21.0 ms and longest 22.0 ms. After that comes frame 2 with its 90.0 ms, its position in x and z, its 3 tiles built, its late count and the tiles held. The link between the spike and the streaming can then be read directly.

To get there I record one FlightFrame per measured frame: its tick, its milliseconds, the tiles built and late in it, the tiles resident after it and the camera's position. The counts are differences of terrainStats totals. TerrainStats also has built_frame, but it has no per-frame late count, and using the same kind of difference for both keeps the two columns comparable.

The previous stats are passed along from frame to frame through a pointer instead of being read afresh at the start of each frame. Each frame's difference therefore begins exactly where the last one ended, so the per-frame counts add up to the totals in the summary line. If I read the stats twice per frame, anything counted between two frames would belong to neither.

The measurement itself must not change. timedFrame takes its own clock readings around benchmarkFrame, the swap and glFinish, and the bookkeeping sits outside that interval. The position comes from benchmarkView, which depends on the tick and the terrain alone, so asking for it again should give the position the frame was drawn from without disturbing anything.

I considered always printing the extra lines, but the benchmark script that runs this tool may read its output, so I make them opt-in. Without the new options a flight prints what it prints today. The two options also serve different needs: --slowest answers the usual question in the terminal, while --csv gives the whole series to a plotting tool or to a comparison of a held and a streamed flight frame by frame.

The comparison needs a median over two groups, so the index arithmetic inside printTimes becomes a small quantile function that both use. The formula is the same, so the summary's figures are unaffected. A group can be empty, though: a held flight whose tiles were all built in the unmeasured pass has no frame with tiles built. Indexing an empty vector would be an error, so that group is reported as having no frames before any quantile is taken.

The list is sorted by time, longest first, and by frame number where two times are equal, so its order is fully determined. An N larger than the number of frames is limited to the frames there are. The sort works on a copy, because the CSV must keep the order in which the frames were flown.

For the CSV I open the file after the terrain has loaded but before any flying. A held run flies the crossing twice, and finding out only at the end that the path cannot be written would waste all of it. Opening it before the load would be earlier still, but then a terrain that fails to load would already have truncated a good file from a previous run. A failed open gives the path and the system's reason and returns 1. A failed write or close also returns 1, since a full disk may only show when the buffers are flushed.

measureFlight would now need five parameters, so the flight's settings go into a FlightOptions struct filled by one parsing function. That function also takes over the default of 400 frames. It runs for a flight before startUp, so a bad option gets its answer without a window being opened. The other modes never used held or frames, so leaving them out of the parsing changes nothing for them.

The new options are stricter than --frames. A --frames without a value is ignored today and then flies 400 frames, and I keep that. Ignoring a trailing --csv would be worse, because the user would wait for a flight and find no file. For that reason a missing value, or an N of zero or less, prints the usage text and returns 2, as too few arguments already do. Both cases share one usage function, and its text and the opening comment name the new options.

The checks worth making are that a plain flight prints a single summary line as before, that the built column of the CSV sums to the tiles built in that line, and that it has one row per measured frame after its header. It is also worth running --held together with --slowest, which should reach the empty group when the first pass built everything, and --slowest 0, which should give the usage text.

@@ -2,10 +2,12 @@
 // window of its own run (bench/terrain.sh runs them all):
 //   knoll_stream load FILE     decoding the file alone, against reading,
 //                              decoding and building the start view's tiles
-//   knoll_stream flight FILE [--held] [--frames N]
+//   knoll_stream flight FILE [--held] [--frames N] [--slowest N] [--csv OUT.csv]
 //                              the benchmark's crossing at the fast speed,
 //                              frame by frame; --held flies it once unmeasured
-//                              first and keeps every tile, the baseline
+//                              first and keeps every tile, the baseline;
+//                              --slowest lists the N longest frames and what
+//                              the streaming did in them, --csv saves them all
 //   knoll_stream start FILE|-  frames at the start view ("-": the built-in)
 //   knoll_stream picture FILE OUT.png
 //                              the tiles held around a camera flying along -z,
@@ -14,6 +16,7 @@
 // at 800 x 600 with aniso_level 0, vsync off. Times are wall-clock, each
 // frame finished (glFinish) before the next begins.
 #include <GLFW/glfw3.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,25 @@
 // ------------------------------------------------------------ constants ----
 
 enum { WIDTH = 800, HEIGHT = 600, START_FRAMES = 30 };
+
+// ---------------------------------------------------------------- types ----
+
+// What the command line asks of a flight.
+struct FlightOptions {
+    bool held;
+    long frames;
+    long slowest;     // list this many of the longest frames, or 0
+    const char *csv;  // save every measured frame here, or NULL
+};
+
+// One measured frame of a flight.
+struct FlightFrame {
+    long n;            // the benchmark's tick
+    double ms;
+    long built, late;  // what TerrainStats' totals grew by in it
+    int resident;      // tiles held after it
+    Vec3 at;           // where the camera flew
+};
 
 // ------------------------------------------------------------ functions ----
 
@@ -134,29 +156,100 @@
     return glfwGetTime() - t0;
 }
 
+// The value the fraction q of the way up sorted, which must not be empty.
+static double quantile(const std::vector<double> &sorted, double q) {
+    return sorted[(size_t)(q * (double)(sorted.size() - 1))];
+}
+
 static void printTimes(const char *what, std::vector<double> ms, long built, long late) {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[(size_t)(q * (double)(sorted.size() - 1))]; };
+    auto at = [&](double q) { return quantile(sorted, q); };
     printf("%s: %zu frames, p50 %.1f ms, p99 %.1f ms, longest %.1f ms (%.2f x the median); "
            "%ld tiles built, %ld late\n",
            what, sorted.size(), at(0.5), at(0.99), sorted.back(), sorted.back() / at(0.5), built,
            late);
 }
 
-static int measureFlight(const char *path, bool held, long frames) {
-    terrainStreamHoldAll(held);
+// Flies and measures benchmark frame n. *last holds the stats after the frame
+// before, and then those after this one.
+static FlightFrame flightFrame(long n, TerrainStats *last) {
+    FlightFrame frame = {};
+    frame.n = n;
+    frame.ms = timedFrame(n) * 1e3;
+    TerrainStats now = terrainStats();
+    frame.built = now.built_total - last->built_total;
+    frame.late = now.late_total - last->late_total;
+    frame.resident = now.resident;
+    frame.at = benchmarkView(n).position;
+    *last = now;
+    return frame;
+}
+
+static void printGroup(const char *what, std::vector<double> ms) {
+    if (ms.empty()) {
+        printf("  no frames %s\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("  %zu frames %s: p50 %.1f ms, longest %.1f ms\n", ms.size(), what, quantile(ms, 0.5),
+           ms.back());
+}
+
+// The frames that built tiles against those that built none, then the count
+// longest frames, the longest first.
+static void printSlowest(std::vector<FlightFrame> flight, long count) {
+    std::vector<double> with, without;
+    for (const FlightFrame &frame : flight) (frame.built > 0 ? with : without).push_back(frame.ms);
+    printGroup("with tiles built", with);
+    printGroup("without", without);
+    std::sort(flight.begin(), flight.end(), [](const FlightFrame &a, const FlightFrame &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.n < b.n;
+    });
+    size_t shown = std::min((size_t)count, flight.size());
+    for (size_t i = 0; i < shown; i++) {
+        const FlightFrame &frame = flight[i];
+        printf("  frame %ld: %.1f ms at (%.0f, %.0f), %ld tiles built, %ld late, %d held\n",
+               frame.n, frame.ms, frame.at.x, frame.at.z, frame.built, frame.late, frame.resident);
+    }
+}
+
+// Writes a row for each frame, in the order flown, and closes file. Returns 0,
+// or 1 after saying that path could not be written.
+static int writeFlight(FILE *file, const char *path, const std::vector<FlightFrame> &flight) {
+    fputs("frame,ms,built,late,resident,x,y,z\n", file);
+    for (const FlightFrame &frame : flight)
+        fprintf(file, "%ld,%.3f,%ld,%ld,%d,%.2f,%.2f,%.2f\n", frame.n, frame.ms, frame.built,
+                frame.late, frame.resident, frame.at.x, frame.at.y, frame.at.z);
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = true;
+    if (failed) fprintf(stderr, "knoll_stream: cannot write %s\n", path);
+    return failed ? 1 : 0;
+}
+
+static int measureFlight(const char *path, const FlightOptions &options) {
+    terrainStreamHoldAll(options.held);
     run_options.terrain = path;
     if (loadTerrain(path) < 0.0) return 1;
-    if (held)
-        for (long n = 0; n < frames; n++) timedFrame(n);
-    TerrainStats before = terrainStats();
+    // Opened before the flight, which a bad path would otherwise waste.
+    FILE *csv = options.csv ? fopen(options.csv, "w") : NULL;
+    if (options.csv && !csv) {
+        fprintf(stderr, "knoll_stream: cannot write %s: %s\n", options.csv, strerror(errno));
+        return 1;
+    }
+    if (options.held)
+        for (long n = 0; n < options.frames; n++) timedFrame(n);
+    TerrainStats before = terrainStats(), last = before;
+    std::vector<FlightFrame> flight;
     std::vector<double> ms;
-    for (long n = 0; n < frames; n++) ms.push_back(timedFrame(n) * 1e3);
-    TerrainStats after = terrainStats();
-    printTimes(held ? "flight, every tile built before" : "flight, streamed", ms,
-               after.built_total - before.built_total, after.late_total - before.late_total);
-    return 0;
+    for (long n = 0; n < options.frames; n++) {
+        flight.push_back(flightFrame(n, &last));
+        ms.push_back(flight.back().ms);
+    }
+    printTimes(options.held ? "flight, every tile built before" : "flight, streamed", ms,
+               last.built_total - before.built_total, last.late_total - before.late_total);
+    if (options.slowest > 0) printSlowest(flight, options.slowest);
+    return csv ? writeFlight(csv, options.csv, flight) : 0;
 }
 
 // Frames at the start view, each pass finished before the next begins, so
@@ -240,28 +333,49 @@
     return stbi_write_png(out, WIDTH, HEIGHT, 3, rgb.data(), WIDTH * 3) ? 0 : 1;
 }
 
+// Says how the tool is called. Returns the exit status for a wrong call.
+static int usage(void) {
+    fputs("usage: knoll_stream load FILE | flight FILE [--held] [--frames N] [--slowest N] "
+          "[--csv OUT.csv] | start FILE|- | picture FILE OUT.png\n",
+          stderr);
+    return 2;
+}
+
+// Reads a flight's options. Returns false when --slowest lacks a positive
+// number or --csv a file.
+static bool flightOptions(int argc, char **argv, FlightOptions *out) {
+    *out = {};
+    for (int i = 3; i < argc; i++) {
+        const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (strcmp(argv[i], "--held") == 0) {
+            out->held = true;
+        } else if (strcmp(argv[i], "--frames") == 0 && value) {
+            out->frames = atol(value);
+            i++;
+        } else if (strcmp(argv[i], "--slowest") == 0) {
+            out->slowest = value ? atol(value) : 0;
+            if (out->slowest <= 0) return false;
+            i++;
+        } else if (strcmp(argv[i], "--csv") == 0) {
+            if (!value) return false;
+            out->csv = value;
+            i++;
+        }
+    }
+    // One crossing of the map at two units a tick, unless told.
+    if (out->frames <= 0) out->frames = 400;
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fputs("usage: knoll_stream load FILE | flight FILE [--held] [--frames N] | start FILE|- | "
-              "picture FILE OUT.png\n",
-              stderr);
-        return 2;
-    }
-    bool held = false;
-    long frames = 0;
-    for (int i = 3; i < argc; i++) {
-        if (strcmp(argv[i], "--held") == 0) held = true;
-        if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = atol(argv[++i]);
-    }
+    if (argc < 3) return usage();
+    std::string what = argv[1];
+    FlightOptions flight = {};
+    if (what == "flight" && !flightOptions(argc, argv, &flight)) return usage();
     if (!startUp()) return 1;
-    std::string what = argv[1];
     if (what == "load") return measureLoad(argv[2]);
     if (what == "start") return measureStart(argv[2]);
     if (what == "picture" && argc > 3) return drawPicture(argv[2], argv[3]);
-    if (what == "flight") {
-        // One crossing of the map at two units a tick, unless told.
-        if (frames <= 0) frames = 400;
-        return measureFlight(argv[2], held, frames);
-    }
+    if (what == "flight") return measureFlight(argv[2], flight);
     return 2;
 }
